The progress dialog of a long job shows the current step, the file being read and a bar, but gives no idea how long the step will still take. With large texts the user cannot tell a wait of one minute from one of an hour. Once a step has worked for ten seconds, show a rough time left on a line below the step and file. Time the user spends on a message, warning or question box must not count, and a step that starts over must be measured afresh. Until then, the dialog's text should stay as it is.

`ShowProgress` receives a step name and a `done` of `total`, and turns them into a label and a bar position. The label is the step text, plus `file_` on a second line when there is one. The position is the fraction `done / total`, scaled to `kSteps`, which is 1000. Nothing in it relates progress to time: the only timer involved is `sinceDrawn_`, which just limits redrawing to once in 100 ms. The numbers needed for an estimate arrive with each report, but the time they took is never kept.

The estimate needs some state for each step: when it began, the `done` it began with, and how long it has really worked. I want to keep that in this file, without new members in `GuiServices`. The dialog is the natural owner, because this state should live exactly as long as the dialog does. So I derive a small `JobProgressDialog` from `QProgressDialog` in the anonymous namespace. `progress_` still points to a `QProgressDialog`, so `progressDialog()` hands out what it always did.

The derived class has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lookup by type or object name still finds it as a `QProgressDialog`. Getting back to the derived type takes a `static_cast` from `progress_`. That is safe as long as `ShowProgress` is the one place that creates the dialog, and there it always creates the derived type.

The formula is the plain average: the time worked, multiplied by the units still to do, divided by the units done since the first report. I consider measuring only the last few seconds instead, but that rate jumps whenever a small file follows a large one, and a figure that jumps is worse than a rough one that is steady. The first report serves as the baseline rather than zero, because a first report may already carry a `done` above zero that my clock never timed.

A figure from the first moments of a step would be noise, so the line appears only once the step has worked for 10,000 ms. It is also left out when no unit has been done since the first report, and when `done` has reached `total`, which covers a `total` of 0 too. Short steps therefore keep exactly the label they have today, and so does any check that reads `labelText()` early in a step.

As an example, take a step "Counting words" with a `total` of 1,000,000, reading a.txt, whose first report has `done` at 0. After 30 seconds of work `done` is 250,000. The present lines give the label "Counting words" over "a.txt" and set the bar to 250. The new lines set the same 250, but compute 30 × 750,000 / 250,000 = 90 seconds, which is 1.5 minutes, and add a third line, "about 2 minutes left".

The wording is coarse on purpose. Below one minute it says "less than a minute left", up to one and a half minutes "about a minute left", then whole minutes up to 90, then whole hours up to 24, and beyond that "more than a day left". Seconds would suggest a precision that an average does not have, and they would change the text at nearly every redraw. The last wording also keeps an absurdly large estimate from a very slow start away from `std::lround`.

Boxes are the main trap. `MessageBox`, `ShowWarnings` and `Ask` each block in `box.exec()`, and the job waits for that call to return, whichever thread it runs on. If the user takes 60 seconds over a question in the example above, a naive clock reads 90 seconds at the same 250,000 units and promises 270 seconds, or "about 5 minutes left". So a scope guard stops the clock just before each `exec` and starts it again when the function returns, and the result stays at "about 2 minutes left".

The guard holds a `QPointer`, because `exec` runs an event loop and I do not want to rely on the dialog outliving it. When no progress dialog exists, the guard does nothing. The guards do not nest either: `MessageBox` and `Ask` call `ShowWarnings` first, and its guard has ended by the time theirs begins. In `MessageBox` I place the guard right after `reason_.clear()`, so it covers only the wait itself.

The clock must also know when its measure stops applying. A different step name clearly starts a new one. So does a `done` lower than the last, which means the same step has begun again. I restart on a changed `total` as well, since units counted against another total are not comparable, and a second file could otherwise open with a `done` already above the first file's last value. The price is that a step whose total keeps moving gets no estimate, which I find more honest than a wrong one.

A change of file alone does not restart the clock. The file is part of the label, not of the step, and a step that reads many files against one total should be measured across all of them. This is why I pass `stepText` to the clock separately from the combined heading.

The redraw limit needs care. Today a label that differs from `labelText()` is drawn at once, and an unchanged one is skipped within 100 ms while `done < total`. With a time in the label, comparing against `labelText()` would find a difference on every report and defeat that limit. So the dialog remembers the heading it last drew, step and file only, and the comparison uses that. A new step or file still shows immediately, and the time is refreshed only when a drawing happens anyway.

Reports that are not drawn must still reach the clock, or a restart that falls inside the 100 ms could be missed. I therefore hand each report to the dialog before the decision to return early. That costs a few comparisons. For a job on its own thread, progress reports are merged before they arrive, so some intermediate values are never seen. That does not hurt an average, and a restart would go unnoticed only if the repeated step had already passed the old `done` against the same total.

Tests should pin down that the label is just the step and file for a fresh step, that it changes at once with a new file, and that two quick reports with the same heading still draw only the first. The line itself needs a step that really works past ten seconds, so a test of it would be slow, and one with a box held open during the step would be slower still. The case most worth that cost is the box, because forgetting the pause gives a plausible but wrong figure.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cmath>
 
 namespace lexicard::gui {
 namespace {
@@ -20,6 +21,98 @@
     fields = dialog.Fields();
     return true;
 }
+
+// The time a step has left, in words coarse enough to stay the same from one
+// drawing to the next.
+QString TimeLeft(double ms) {
+    const double minutes = ms / 60000.0;
+    if (minutes < 1.0) return QStringLiteral("less than a minute left");
+    if (minutes < 1.5) return QStringLiteral("about a minute left");
+    if (minutes < 90.0) return QStringLiteral("about %1 minutes left").arg(std::lround(minutes));
+    const double hours = minutes / 60.0;
+    if (hours <= 24.0) return QStringLiteral("about %1 hours left").arg(std::lround(hours));
+    return QStringLiteral("more than a day left");
+}
+
+// The progress dialog of a job: the step, the file it reads and, once the
+// step has worked long enough to tell, the time it has left. The clock is
+// the step's own, and stands while a box waits for the user.
+class JobProgressDialog final : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // Takes every report, drawn or not. Another step, another total or a
+    // `done` gone back (the step begun again) starts the clock anew.
+    void Follow(const QString& step, std::uint64_t done, std::uint64_t total) {
+        if (!clock_.isValid() || step != step_ || total != total_ || done < done_) {
+            step_ = step;
+            total_ = total;
+            first_ = done;
+            worked_ = 0;
+            clock_.start();
+        }
+        done_ = done;
+    }
+
+    // The step and the file last drawn, without the time left.
+    const QString& heading() const { return heading_; }
+    void DrawLabel(const QString& heading) {
+        heading_ = heading;
+        const QString left = Left();
+        const QString text = left.isEmpty() ? heading : heading + QStringLiteral("\n") + left;
+        if (labelText() != text) setLabelText(text);
+    }
+
+    void Pause() {
+        worked_ = Worked();
+        paused_ = true;
+    }
+    void Resume() {
+        paused_ = false;
+        clock_.start();
+    }
+
+  private:
+    // Milliseconds the step has worked, the pauses left out.
+    qint64 Worked() const {
+        return paused_ || !clock_.isValid() ? worked_ : worked_ + clock_.elapsed();
+    }
+    // Empty while it cannot be told, and once the step is over.
+    QString Left() const {
+        constexpr qint64 kSettledMs = 10000;
+        const qint64 worked = Worked();
+        if (worked < kSettledMs || done_ <= first_ || done_ >= total_) return {};
+        return TimeLeft(static_cast<double>(worked) * static_cast<double>(total_ - done_) /
+                        static_cast<double>(done_ - first_));
+    }
+
+    QString heading_;
+    QString step_;
+    std::uint64_t first_ = 0;  // done at the step's first report
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+    QElapsedTimer clock_;  // since the step began or the last pause ended
+    qint64 worked_ = 0;    // before that
+    bool paused_ = false;
+};
+
+// Stops the clock of the progress shown, if any, while a box is open: the
+// job waits for the answer too.
+class ClockPause {
+  public:
+    explicit ClockPause(QProgressDialog* progress)
+        : progress_(static_cast<JobProgressDialog*>(progress)) {
+        if (progress_) progress_->Pause();
+    }
+    ~ClockPause() {
+        if (progress_) progress_->Resume();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+  private:
+    QPointer<JobProgressDialog> progress_;
+};
 
 // A job's services on its own thread: each call is made on the GUI thread,
 // the job waiting for it; progress is merged and goes without waiting.
@@ -120,6 +213,7 @@
                     FromUtf8(caption), FromUtf8(text), QMessageBox::Ok, &main_);
     box.setInformativeText(FromUtf8(reason_));
     reason_.clear();
+    const ClockPause pause(progressDialog());
     box.exec();
 }
 
@@ -150,6 +244,7 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok, &main_);
     box.setObjectName(QStringLiteral("jobWarning"));
     box.setInformativeText(more.trimmed());
+    const ClockPause pause(progressDialog());
     box.exec();
 }
 
@@ -159,15 +254,20 @@
                     FromUtf8(question), QMessageBox::Yes | QMessageBox::No, &main_);
     box.setObjectName(QStringLiteral("jobQuestion"));
     box.setDefaultButton(QMessageBox::No);
+    const ClockPause pause(progressDialog());
     return box.exec() == QMessageBox::Yes;
 }
 
 void GuiServices::ShowProgress(std::string_view step, std::uint64_t done, std::uint64_t total) {
     constexpr int kSteps = 1000;
     const QString stepText = FromUtf8(step);
-    const QString label = file_.isEmpty() ? stepText : stepText + QStringLiteral("\n") + file_;
-    if (progress_ == nullptr) {
-        progress_ = new QProgressDialog(label, QString(), 0, kSteps, &main_);
+    const QString heading = file_.isEmpty() ? stepText : stepText + QStringLiteral("\n") + file_;
+    // Made here alone, so always of this class.
+    auto* dialog = static_cast<JobProgressDialog*>(progress_.data());
+    if (dialog == nullptr) {
+        dialog = new JobProgressDialog(heading, QString(), 0, kSteps, &main_);
+        dialog->Follow(stepText, done, total);
+        progress_ = dialog;
         progress_->setObjectName(QStringLiteral("progress"));
         progress_->setWindowTitle(QStringLiteral("Lexicard Database Builder"));
         // A job on this thread: modal to every window, as a dictionary window
@@ -180,12 +280,14 @@
         progress_->setAutoClose(false);
         progress_->setAutoReset(false);
         progress_->setValue(0);
-    } else if (progress_->labelText() != label) {
-        progress_->setLabelText(label);
-    } else if (sinceDrawn_.isValid() && sinceDrawn_.elapsed() < 100 && done < total) {
-        return;
+    } else {
+        dialog->Follow(stepText, done, total);
+        // Another step or file shows at once; the time left waits its turn.
+        const bool drawnLately = sinceDrawn_.isValid() && sinceDrawn_.elapsed() < 100;
+        if (dialog->heading() == heading && drawnLately && done < total) return;
     }
     sinceDrawn_.start();
+    dialog->DrawLabel(heading);
     const double fraction =
         total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
     // A modal progress dialog keeps the window system answered while it is
